The settings header of the sibling export depends on fixed byte positions. The option record has to start at SiblingOptionOffset, and its format flags have to start at SiblingFormatFlagsOffset. Today only comments state this. If someone miscounts a run of zeros in the 5Tone, DTMF, 2Tone, option or alarm part, the form is still built and the file is written with shifted settings. Debug builds should stop at the first use of such a form and name the part that is wrong. The bytes of a correct export must stay exactly as they are.

The forms for the settings parts are chains of fields and skip counts, and the offset of each field follows from what stands before it. The header form then joins six parts, and its comment spells out the arithmetic: 14 bytes of model, band and version, then 8190, 400 and 1096 for the three tone parts, which puts the option record at 9700. That arithmetic exists only as prose. The code itself never compares a finished form with any of these numbers, so the comments and the skip counts can drift apart without a sign.

The result matters because SiblingOptionOffset and SiblingFormatFlagsOffset are public constants that describe where the forms put things, yet the forms are not tied to them. The export writes the header first and appends the channels and other records after it. A header of the wrong length would therefore shift everything that follows it in the file as well.

The DTMF part makes a simple example. Its own form gives 388 bytes and skip(12) brings it to 400. If that count became 8, the part would take 396 bytes, the 2Tone part would start at 8600 instead of 8604, and the option record would land at 9696 instead of 9700. The present lines build this form and return it without complaint. With the new lines, sized compares 396 with DtmfPartSize, and a debug build stops with "DTMFData" as the place and both sizes in the message.

A check on the header's total alone would be weaker than one check per part. If the DTMF count became 10, the part would take 398 bytes and end at 8602. The 2Tone record holds doubles, which start at a multiple of 4, so it would still begin at 8604 and the header would keep its length. The total would look right although the DTMF form is wrong. Checking each part where it is built finds this, and it also says which part is at fault.

Size checks still do not settle the option record. Its fields run to byte 225, twelve zeros lead to 238, and the five format flags take bytes 238 to 242. The fields end at 243, and the record is padded to 244 because its largest alignment is 4. A count of 13 instead of 12 would move the flags to 239 through 243, and the size would still be 244. The flags would all be one byte late, and no size in the header would change.

For that reason I also check where the flags really land. A probe record gets the values 1 to 5 in the five flag fields and defaults everywhere else. It is written through the finished form, and the bytes from SiblingFormatFlagsOffset on must be 1, 2, 3, 4, 5. In the example with 13 zeros, byte 238 is 0 where 1 is expected, so the check fails. Because the values differ, two swapped flags would be noticed too, which a check of the start offset alone would miss.

The header gets the same treatment, with the probe at SiblingOptionOffset plus SiblingFormatFlagsOffset, which is 9938. This ties the first constant to the bytes that the header form produces and not to a second copy of the sum. An alternative is to build the leading parts again in a separate form and look at its end, but that would only test my copy of the order. The probe goes through the form that SettingsHeaderForm returns, and that is the one the export uses.

The sizes themselves become named constants, and two static_assert lines check that they fit together. The lead of 14 bytes plus the three tone parts must equal SiblingOptionOffset, and that offset plus the option, alarm and hot-key sizes must equal 12688. This part of the comment's arithmetic is then verified by the compiler. The hot keys use their own form directly, so I do not wrap that form. A wrong length there shows up in the header's total, since it is the last part.

I choose an assertion over an exception or a return value. A form depends only on the code and never on the codeplug being exported, so a wrong form is a programming mistake that is present in every run. Any debug run that touches the form finds it. Throwing would need a caller prepared to catch it, and stopping a release build could cost a user unsaved work for something that a developer should have caught earlier. Q_ASSERT_X also takes a place and a text, which lets the message carry the name of the part.

Another option is to derive the zeros from the target size, so that a tail always fills up to 400 or 1096. That would keep the lengths right, but it would also absorb a field that was dropped or widened by accident, and the fields behind it would move silently inside the part. I prefer to leave the counts as they stand and have a mismatch reported.

In release builds the assertion does not evaluate its condition, so neither the probe record nor its bytes are made there. The size and name parameters of sized would then be unused, hence the maybe_unused attributes. What remains is one extra copy of a form when it is first built, which is negligible, because each form is a function-local static.

The probe needs a code page argument, since RecordBytes hands one to the text fields. I pass an empty QByteArray. The texts of a default record are all NULs, and putText is documented to store plain ASCII, NULs included, byte for byte. No encoding should be needed, so the empty code page is probably never looked at. The check also runs on the local form inside the initialising lambda and not through the public function, because calling that function during its own initialisation would re-enter the static.

The written bytes do not change. The skip counts, the field order and the nested forms are all the same, and sized returns a copy of the form it receives. The 5Tone form is still built in its lambda and passes through the check on its way out. The alarm form is only the shared head, so its size of 1216 depends entirely on code elsewhere, and that makes the check there worth having.

A test should build the header form in a debug configuration, which also builds the five converted parts, and expect a size of 12688. It should also set distinct values in the five flags, export one settings record, and find them at 9938 onwards, so that release builds are covered as well. The failing direction cannot be tested without breaking a form on purpose, so I would try that by hand with the count of 13.

@@ -9,6 +9,9 @@
 #include "siblingrecords.h"
 
 #include "oldrecords.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace hrx {
 
@@ -77,6 +80,57 @@
 // ---- Settings parts ----
 
 namespace {
+
+// The sizes in bytes that the sibling layout fixes for the settings parts and for the header they
+// make up. The form of each converted part is checked against its size when it is built; the hot
+// keys keep their own form, which the size of the whole header covers.
+constexpr int HeaderLeadSize = 14; // model, band and version
+constexpr int Tone5PartSize = 8190;
+constexpr int DtmfPartSize = 400;
+constexpr int Tone2PartSize = 1096;
+constexpr int OptionPartSize = 244;
+constexpr int AlertPartSize = 1216;
+constexpr int OneKeyPartSize = 1528;
+constexpr int SiblingHeaderSize = 12688;
+
+static_assert(HeaderLeadSize + Tone5PartSize + DtmfPartSize + Tone2PartSize == SiblingOptionOffset,
+              "the parts before the option record do not end at its offset");
+static_assert(SiblingOptionOffset + OptionPartSize + AlertPartSize + OneKeyPartSize ==
+                  SiblingHeaderSize,
+              "the parts from the option record on do not fill the header");
+
+// Hands the form on after checking that it has the size the layout fixes. A form depends on the
+// code alone, not on any record, so a wrong size is a programming mistake: a debug build stops at
+// the first use of the form.
+template <class T>
+RecordForm<T> sized(const RecordForm<T>& form, [[maybe_unused]] int size,
+                    [[maybe_unused]] const char* part) {
+    Q_ASSERT_X(form.size() == size, part,
+               qPrintable(QStringLiteral("the form takes %1 bytes, the sibling layout %2")
+                              .arg(form.size())
+                              .arg(size)));
+    return form;
+}
+
+// Default settings whose five format flags hold 1 to 5 in their order. The texts are all NULs,
+// which are stored as they are in any code page.
+CodeplugSettings flagProbe() {
+    CodeplugSettings s;
+    s.option.Scan_Pri_Current = 1;
+    s.option.GroupCallS_Ext = 2;
+    s.option.Contact_Compression = 3;
+    s.option.RX_Contact_Compression = 4;
+    s.option.File_Optimization = 5;
+    return s;
+}
+
+// Whether the flags of flagProbe stand one after another from `offset` on.
+bool flagsStandAt(const QByteArray& bytes, int offset) {
+    if (bytes.size() < offset + 5) return false;
+    for (int i = 0; i < 5; ++i)
+        if (bytes.at(offset + i) != char(i + 1)) return false;
+    return true;
+}
 
 // The own form is copied before it is lengthened, as skip changes the form it is called on. The 16
 // zeros belong to every code, so each entry of the table grows, not just its end.
@@ -118,14 +172,15 @@
         RecordForm<Tone5Data> f = Tone5DataHeadForm();
         f.skip(9);
         AddTone5Tables(f, tone5CodeForm(), tone5InfoForm());
-        return f;
+        return sized(f, Tone5PartSize, "Tone5Data");
     }();
     return form;
 }
 
 // The own form gives 388 bytes, and 12 zeros make 400.
 const RecordForm<DTMFData>& K506TR_DTMFDataForm() {
-    static const auto form = RecordForm<DTMFData>(DtmfFileForm()).skip(12);
+    static const auto form =
+        sized(RecordForm<DTMFData>(DtmfFileForm()).skip(12), DtmfPartSize, "DTMFData");
     return form;
 }
 
@@ -133,7 +188,8 @@
     // These 16 zeros stand once, between the head and the code table; the 16 in tone2CodeForm come
     // again with each code.
     static const auto form =
-        Tone2DataHeadForm().skip(16).records(&Tone2Data::tone2inf, tone2CodeForm());
+        sized(Tone2DataHeadForm().skip(16).records(&Tone2Data::tone2inf, tone2CodeForm()),
+              Tone2PartSize, "Tone2Data");
     return form;
 }
 
@@ -143,17 +199,25 @@
     using O = option;
     // The head ends after byte 223, the next two fields take bytes 224 and 225, and 12 zeros lead
     // to 238, which is SiblingFormatFlagsOffset. The five format flags must start exactly there.
-    static const auto form =
-        OptionHeadForm(RecordLayout::Sibling)
-            .fields(&O::MeasurePeriod, &O::MenuDisWorkContact)
-            .skip(10 + 2)
-            .fields(&O::Scan_Pri_Current, &O::GroupCallS_Ext, &O::Contact_Compression,
-                    &O::RX_Contact_Compression, &O::File_Optimization);
+    // The size alone would not show them one byte late, as the record ends in a byte of padding.
+    static const auto form = [] {
+        const auto f =
+            sized(OptionHeadForm(RecordLayout::Sibling)
+                      .fields(&O::MeasurePeriod, &O::MenuDisWorkContact)
+                      .skip(10 + 2)
+                      .fields(&O::Scan_Pri_Current, &O::GroupCallS_Ext, &O::Contact_Compression,
+                              &O::RX_Contact_Compression, &O::File_Optimization),
+                  OptionPartSize, "option");
+        Q_ASSERT_X(flagsStandAt(RecordBytes(f, flagProbe().option, QByteArray()),
+                                SiblingFormatFlagsOffset),
+                   "option", "the format flags are not at SiblingFormatFlagsOffset");
+        return f;
+    }();
     return form;
 }
 
 const RecordForm<alert_Information>& K506TR_alert_InformationForm() {
-    static const auto form = AlertHeadForm();
+    static const auto form = sized(AlertHeadForm(), AlertPartSize, "alert_Information");
     return form;
 }
 
@@ -192,11 +256,20 @@
 const RecordForm<CodeplugSettings>& K506TR_CodeplugSettingsForm() {
     // The parts must stay in this order. Model, band and version take 14 bytes, and the three tone
     // parts 8190, 400 and 1096, which puts the option record at 9700, the value of
-    // SiblingOptionOffset. A change in the length of an earlier part would move it.
-    static const auto form =
-        SettingsHeaderForm({K506TR_Tone5DataForm(), K506TR_DTMFDataForm(), K506TR_Tone2DataForm(),
-                            K506TR_optionForm(), K506TR_alert_InformationForm(), OneKeyFileForm()},
-                           0);
+    // SiblingOptionOffset. A change in the length of an earlier part would move it, so the place of
+    // the format flags is checked in the header's own bytes too.
+    static const auto form = [] {
+        const auto f = sized(
+            SettingsHeaderForm({K506TR_Tone5DataForm(), K506TR_DTMFDataForm(),
+                                K506TR_Tone2DataForm(), K506TR_optionForm(),
+                                K506TR_alert_InformationForm(), OneKeyFileForm()},
+                               0),
+            SiblingHeaderSize, "CodeplugSettings");
+        Q_ASSERT_X(flagsStandAt(RecordBytes(f, flagProbe(), QByteArray()),
+                                SiblingOptionOffset + SiblingFormatFlagsOffset),
+                   "CodeplugSettings", "the option record is not at SiblingOptionOffset");
+        return f;
+    }();
     return form;
 }
 
